The second-context test spells out the same steps twice. The main function repeats one sequence for the early and the later kernel: launch, list the program's kernels, release another context, launch again. Within the launch routine, the two enqueue calls that ask for no event each write out the full argument list and differ only in local size and wait list. A reader has to compare the copies to see what varies. State each sequence once, while the OpenCL calls, their order, the checks and the printed output stay exactly as they are.

The test exists to show that kernels of one context keep working when another context comes and goes. In main that idea is a sequence of four calls: launchAll, tellKernels, releaseAnother and launchAll again. The sequence stands there first for early and then for later, and the only difference is the kernel. Nothing says that the two runs are meant to be identical, so a reader has to compare eight lines to find out, and someone who extends one run can easily forget the other.

launchAll has a smaller repetition of the same sort. Two direct calls of clEnqueueNDRangeKernel pass the same queue, kernel, dimension of 1, null offset, &count and null event pointer. What matters is the local size and the wait list, and both are buried among nine arguments. Each call also needs a named size_t, because the API takes the local size by address, and the waiting call needs an array for its single event.

I want one static function for the launch without an event and one for the sequence around the release. The first takes the queue, the kernel, the local size and a list of events that is empty by default, which is how launch in the shared host header already takes its waits. It has to return the cl_int instead of checking it. The call with local size 32 is passed to check, but the call with local size 7 prints its status, and a check inside the function would end the program if the runtime refused that size. For the same reason launch cannot serve here: it returns an Event, so it gives the caller no status and always asks for an event.

The wait list needs some care. OpenCL expects a null pointer when the number of events is zero, and data() of an empty std::vector is not guaranteed to be null. The function therefore passes nullptr explicitly when the list is empty. Otherwise the unfit launch could be refused because of its wait list rather than its local size, and the printed number could change. A test that sits on top of a layer should also hand that layer the same arguments as before.

Take the second launch as an example. At present it passes the address of local, which is 32, then 1, the array waits that holds first.get(), and a null event pointer. With the new function, the caller gives 32 and a list with first.get(), and the API receives a local size of 32, a count of 1, a pointer to that same event, and a null event pointer. For the unfit launch, the API receives 7, 0, nullptr and nullptr both before and after. The list only has to live until the enqueue call returns, and it does, because it is a temporary of the calling expression.

The function for the sequence takes the session, the program and the kernel. It needs the program because tellKernels asks it for its kernels between the two launches. For early the calls run in the order launchAll, tellKernels, releaseAnother, launchAll, and the same holds for later. The creation of later stays between the two runs in main, so that kernel is still made after the first foreign context has been released. Moving the creation into the function, or looping over both kernels, would blur that order.

I leave the final block with last alone. It launches once and has no release of another context around it, so it does not share the sequence. Both functions take the kernel by const reference, so they neither copy nor retain it. That matters because the rebuild with -DMORE_KERNELS at the end fails if anything still holds a kernel of the program.

No new case is needed, since the test's own output is what pins this down. The line with the state and the unfit status, the printed count and hash of y and the list of kernels should come out the same and in the same order. The message name given to check also stays clEnqueueNDRangeKernel, so a failed launch is still reported under the API call that failed.

@@ -20,6 +20,18 @@
   check(status, "clCreateContext");
 }
 
+// Launches over all work-items and asks for no event. Returns the status unchecked, because one
+// caller prints it for a local size that does not fit.
+static cl_int launchWithoutEvent(const Queue &queue, const Kernel &kernel,
+                                 size_t local,
+                                 const std::vector<cl_event> &waits = {}) {
+  // An empty wait list has to be a null pointer, which data() does not promise.
+  return clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &count,
+                                &local, static_cast<cl_uint>(waits.size()),
+                                waits.empty() ? nullptr : waits.data(),
+                                nullptr);
+}
+
 static void launchAll(const Session &session, const Kernel &kernel) {
   // Taken before any launch and handed to finish at the end, together with the kernel, so the
   // kernel's references can be compared with those it had on entry.
@@ -30,12 +42,9 @@
   const Queue queue = session.queue();
   // Launches with and without an event, with and without a wait list.
   const Event first = launch(queue.get(), kernel, count, 64);
-  const size_t local = 32;
-  cl_event waits[] = {first.get()};
   // The second launch waits on the first one's event through a one-entry wait list and returns no
   // event; a local size of 32 divides the 1024 work-items.
-  check(clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &count,
-                               &local, 1, waits, nullptr),
+  check(launchWithoutEvent(queue, kernel, 32, {first.get()}),
         "clEnqueueNDRangeKernel");
   print("y", read(queue.get(), y.get(), count));
   // 77 is no OpenCL execution status, so a printed 77 would show that the query wrote nothing.
@@ -45,10 +54,8 @@
         "clGetEventInfo");
   // 7 does not divide the global size of 1024, so what is printed is whatever the runtime returns
   // for a local size that does not fit.
-  const size_t tooLarge = 7;
   std::printf("state %d, unfit: %d\n", state,
-              clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr,
-                                     &count, &tooLarge, 0, nullptr, nullptr));
+              launchWithoutEvent(queue, kernel, 7));
   finish(queue.get(), kernel.get(), references);
 }
 
@@ -68,6 +75,16 @@
     check(clReleaseKernel(kernels[i]), "clReleaseKernel");
 }
 
+// Launches the same kernel before and after another context is released, and asks for the
+// program's kernels in between.
+static void launchAroundRelease(const Session &session, const Program &program,
+                                const Kernel &kernel) {
+  launchAll(session, kernel);
+  tellKernels(program);
+  releaseAnother(session);
+  launchAll(session, kernel);
+}
+
 int main(int argumentCount, char **arguments) {
   examples::setProgramName("secondContext");
   readOptions(argumentCount, arguments);
@@ -79,15 +96,9 @@
   // of another context below.
   Kernel early(clCreateKernel(program.get(), "accumulate", &status));
   check(status, "clCreateKernel");
-  launchAll(session, early);
-  tellKernels(program);
-  releaseAnother(session);
-  launchAll(session, early);
+  launchAroundRelease(session, program, early);
   const Kernel later = session.kernel("accumulate");
-  launchAll(session, later);
-  tellKernels(program);
-  releaseAnother(session);
-  launchAll(session, later);
+  launchAroundRelease(session, program, later);
   {
     // The handle is taken out of early into last, whose scope ends at the closing brace, before
     // the program is rebuilt.
